The search for the KIVSTART and KIVEXIT batch files gives up too early. When no start path is configured and COMSPEC is unset, too long, or has no backslash, nothing is searched, not even the root of the boot drive. When COMSPEC names some other command processor, a batch file kept beside the shell's own program is not found. Make the root of the boot drive a dependable fallback, and after it try the shell's own program directory. A location whose full name is too long should be skipped, not searched under a shortened name. A configured start path stays the sole place searched.

RunStartExitBatch mixes two jobs in its first half: it works out where the batch file might be, and it searches there. Without a configured start path it builds one name from the directory of COMSPEC and keeps a second name, `def`, for the root of the boot drive. The second name is tried only after the first search has failed, so everything that prevents the first name from being built also prevents the fallback.

That is the cause of the main problem. The COMSPEC branch has two early returns, one for `n == 0 || n >= 260` and one for a value without a backslash. Both leave the whole function, although `def` is already filled in at that point. The comment further down calls the root of the boot drive a fallback for the COMSPEC directory, yet it does not serve as one when that directory cannot be determined at all.

Take COMSPEC unset, BootDrive 'D' and the shell running as E:\TOOLS\SHELL.EXE. At present GetEnvironmentVariableA returns 0 and the function returns, so D:\KIVSTART is never looked up. With the new lines the COMSPEC step adds nothing, and the search goes through D:\KIVSTART and then E:\TOOLS\KIVSTART. A COMSPEC of just SHELL.EXE gives the same two names, because without a backslash there is no directory to take from it.

The second gap is that COMSPEC is the only source for the shell's directory. It is an environment variable that can name a different command processor, and then the search looks beside that program. Shell.ProgramPath holds the path that GetModuleFileNameA reports for the running shell, so it gives the right directory whatever the environment says. I therefore want it as a further place to search.

The order matters for existing setups. Putting the program directory ahead of the boot drive root would be tempting, but someone with a batch file in both places would suddenly run a different one. I put it last, so a file found today in the COMSPEC directory or in the root still wins, and the new place only counts where nothing is found now. The visible consequence is that a KIVSTART or KIVEXIT lying beside the program and ignored until now will run, which is the purpose of the change.

The third weakness is in how the names are built. The snprintf calls into `candidate` ignore their result, so a long directory produces a cut name that is then searched as if it were complete. With a start path of 255 characters and no trailing backslash, the full name for KIVSTART has 264 characters. The buffer keeps 259 of them, so the search asks for a file called KIV in that directory. That can only miss, or find something that is not the start batch.

In the new code snprintf's return value decides. For that 255-character start path it is 264, which is not below the buffer size of 260, so the name is left out. The longest start path without a trailing backslash that still works for KIVSTART has 250 characters, because 250 plus the backslash plus 8 letters is 259. For KIVEXIT, one letter shorter, it is 251. Since a configured start path is the sole place, an overlong one means that no batch file runs, which is better than searching under a name nobody wrote.

I could patch the present structure by replacing each return with a jump to the fallback, but a third place would then need another flag and another pairwise comparison next to the existing `_stricmp`. An ordered list fits better. BatchCandidates holds up to three names, AddCandidate appends one, and FindFirst tries them in turn and stops at the first hit. RunStartExitBatch then only states which places apply, and the fit check and the comparison of names each exist once.

Three slots are enough because a configured start path adds at most one name, and the other branch makes at most three calls: COMSPEC, root and program directory. AddCandidate formats directly into the next free slot and raises `count` only when the name is accepted, so a rejected name is simply overwritten by the next one. AddProgramDirectory cuts a program path after its last backslash by passing a length, so it does not have to modify the string. That matters for Shell.ProgramPath, which belongs to the shell's state and must not be altered.

Duplicates will probably be the normal case, since COMSPEC usually names this very shell. The present code avoids a second search when `candidate` and `def` are equal apart from case, and I keep that rule for the whole list. With COMSPEC and Shell.ProgramPath both in E:\TOOLS and a boot drive of C, the list is E:\TOOLS\KIVSTART and C:\KIVSTART, and the third name is dropped as a repeat of the first.

Some behaviour has to stay as it is. The boot drive letter still defaults to C when Config.BootDrive is 0, and a directory gets a backslash only if it does not already end in one. FindAsCommand keeps doing the extension search and the copy into `found`. The function's signature does not change, so start-up and the reboot command call it as before, and the reboot command's KIVEXIT run gets the same wider search. The description at the top of the source needs to mention the ordered places.

A test should pin down the list through its effects. With COMSPEC unset, a KIVSTART in the boot drive root has to run, and with none there, one beside the program has to run. With files in both of those places the root must win. With a configured start path that holds no batch file, nothing may run even if the root has one. For the length rule, a start path of 251 characters without a trailing backslash should run no KIVSTART, while one of 250 characters should still produce the complete 259-character name.

@@ -1,9 +1,11 @@
 /*
  * Ends the shell and runs the batch file belonging to its start or end. An exit code, parsed from
  * the argument or taken from the last command, goes to one routine that runs the clean-up hooks,
- * then the exit batch, then unloads REXX before the process ends. The batch runner builds a full
- * path without extension, lets the executable search complete it, and hands the quoted command to
- * the executor with the pipe hand-over view set aside.
+ * then the exit batch, then unloads REXX before the process ends. The batch runner lists the full
+ * paths without extension in search order (the configured start path alone, or else the COMSPEC
+ * directory, the root of the boot drive and the shell's own directory), lets the executable search
+ * complete the first one that exists, and hands the quoted command to the executor with the pipe
+ * hand-over view set aside.
  */
 #include "shell/core/exit.h"
 
@@ -36,6 +38,37 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The full names, without extension, under which a start or exit batch file is looked for, in
+// search order. Three is the most RunStartExitBatch adds.
+struct BatchCandidates {
+    char names[3][MAX_PATH];
+    int count = 0;
+};
+
+// Append `baseName` in the directory given by the first `length` characters of `directory`.
+// A name that does not fit is left out, since a cut one would stand for another file; so is a
+// name already listed.
+void AddCandidate(BatchCandidates& list, const char* directory, size_t length,
+                  const char* baseName) {
+    char (&name)[MAX_PATH] = list.names[list.count];
+    const char* sep = (length > 0 && directory[length - 1] == '\\') ? "" : "\\";
+    const int needed = std::snprintf(name, sizeof name, "%.*s%s%s", static_cast<int>(length),
+                                     directory, sep, baseName);
+    if (needed < 0 || needed >= static_cast<int>(sizeof name)) return;
+    for (int i = 0; i < list.count; ++i) {
+        if (_stricmp(list.names[i], name) == 0) return;
+    }
+    ++list.count;
+}
+
+// Append `baseName` in the directory of the program `programPath`; a path without a backslash
+// names no directory and adds nothing.
+void AddProgramDirectory(BatchCandidates& list, const char* programPath, const char* baseName) {
+    const char* slash = std::strrchr(programPath, '\\');
+    if (slash == nullptr) return;
+    AddCandidate(list, programPath, static_cast<size_t>(slash + 1 - programPath), baseName);
+}
+
 // The candidate searched as a command: the executable extensions are tried in order.
 bool FindAsCommand(const char* candidate, char (&found)[MAX_PATH]) {
     const char* path = SearchExecutable(candidate);
@@ -44,37 +77,36 @@
     return true;
 }
 
+// The first listed name that exists as a command.
+bool FindFirst(const BatchCandidates& list, char (&found)[MAX_PATH]) {
+    for (int i = 0; i < list.count; ++i) {
+        if (FindAsCommand(list.names[i], found)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RunStartExitBatch(const char* defaultName) {
-    char def[MAX_PATH];
-    std::snprintf(def, sizeof def, "C:\\%s", defaultName);
-    if (Config.BootDrive != 0) def[0] = Config.BootDrive;
-    const char* baseName = defaultName;
-
-    char candidate[MAX_PATH];
+    BatchCandidates candidates;
     const char* startPath = ConfigString(Config.KivStartPath);
     if (startPath != nullptr) {
-        size_t len = std::strlen(startPath);
-        const char* sep = (len > 0 && startPath[len - 1] == '\\') ? "" : "\\";
-        std::snprintf(candidate, sizeof candidate, "%s%s%s", startPath, sep, baseName);
+        // A configured start path is the sole place searched.
+        AddCandidate(candidates, startPath, std::strlen(startPath), defaultName);
     } else {
         char comspec[MAX_PATH];
         DWORD n = GetEnvironmentVariableA("COMSPEC", comspec, sizeof comspec);
         // For a value that does not fit, the call returns the size needed and the buffer holds no
-        // usable path.
-        if (n == 0 || n >= 260) return;
-        char* slash = std::strrchr(comspec, '\\');
-        if (slash == nullptr) return;
-        slash[1] = '\0';
-        std::snprintf(candidate, sizeof candidate, "%s%s", comspec, baseName);
+        // usable path. The other places are searched all the same.
+        if (n != 0 && n < sizeof comspec) AddProgramDirectory(candidates, comspec, defaultName);
+        const char root[] = {Config.BootDrive != 0 ? Config.BootDrive : 'C', ':', '\\'};
+        AddCandidate(candidates, root, sizeof root, defaultName);
+        // COMSPEC may name another command processor. The shell's own directory comes last, so a
+        // file in one of the places above keeps precedence.
+        AddProgramDirectory(candidates, Shell.ProgramPath, defaultName);
     }
     char found[MAX_PATH];
-    bool ok = FindAsCommand(candidate, found);
-    // The root of the boot drive is a fallback for the COMSPEC directory; a configured start path
-    // is the sole place searched.
-    if (!ok && startPath == nullptr && _stricmp(candidate, def) != 0) ok = FindAsCommand(def, found);
-    if (!ok) return;
+    if (!FindFirst(candidates, found)) return;
 
     char command[LineBufferSize];
     const bool quote = std::strpbrk(found, " \t,&") != nullptr;
